The file log of a camera record depends on a hand-written list of slot numbers, and nothing checks that list. If a maintainer drops a number, that setting silently disappears from the log. If one is repeated or mistyped, the log shows a setting twice or prints a slot that has no meaning. The two colour tables are not in the list at all.

The list should describe the whole log, and the build should fail unless every named slot, 4 to 128, is printed exactly once. The log text itself must stay exactly as it is today.

The log text comes from `logLines`, which walks `kLogLines` and prints one line per inner list. `kLogLines` is a plain run-time constant of nested `std::initializer_list<int>`, holding 15 lines of bare slot numbers. Nothing compares those numbers with the slots that the record really names, so the list is correct only as long as whoever edits it is careful.

The numbers are easy to get wrong because they are not in slot order. The first line starts at 21, slots 4 to 10 come fifth, slot 38 stands before slot 37, and 48 and 49 share a line with 76 and 77. A reader cannot see at a glance whether 4 to 80 are all present. When I count them they are, with 7 absent on purpose, because slots 6 and 7 together hold the saturation factor as one double.

The list is also not the whole description of the log. The loop treats `CameraParams::SaturationFactor` as a special case, and both colour tables are appended after the loop by separate `tableLine` calls. Any check over `kLogLines` alone would therefore have to know about fields that live elsewhere. I want the list to be complete first, and then checked.

Consider an example mistake. If 37 is lost from `{33, 34, 35, 36, 38, 37}`, the present code compiles and that log line simply has five fields instead of six. If somebody adds 7 after 6, the code also compiles and prints half of a double as an integer, probably under an empty label, since `fileLabel` gives an empty label to a slot with no layout entry. With the new list and its check, the first mistake leaves slot 37 with a count of 0 and the second puts a seventh slot on a line that has only six places, so both stop the build.

The check belongs at compile time because everything it needs is constant: the slot numbers, `kTablePoints` and `kSlotCount`. A run-time assertion would fire only when somebody exports or imports a file, and perhaps only in a debug build. Comparing with `CameraParams::layout()` would be more direct, but it returns a `QList`, which a constant expression cannot use here. I therefore take the range from the header's contract, under which slots 0–3 and 129–769 are unnamed. The first named slot is written as 4, and the last is computed from `SaturationTable` and `kTablePoints`, which gives 128.

To make the list usable in a constant expression, I turn it into a `constexpr` two-dimensional `int` array with six places per line. Marking the nested initializer lists `constexpr` would be a smaller change, but it relies on the lifetime of nested backing arrays, and I would rather not depend on every compiler handling that well. A built-in array has no such question, and a seventh slot on a line becomes a compile error. The rows of numbers can stay as they are, since the braces mean the same thing in both forms.

Shorter lines are then padded with zeros. Zero is a safe filler because slot 0 is unnamed and never belongs in the log. I give it the name `kNoSlot`, and both the printing loop and the check stop a line at the first one. Because they stop in the same way, a stray zero in the middle of a line cannot hide anything: the slots after it are not counted, and the build fails.

A field may cover more than one slot, so the check needs widths. `fieldKind` sorts a first slot into an integer, the factor or a table, and `slotsTaken` turns that into 1, 2 or 24 slots. The printing side uses the same `fieldKind` through a new helper, `fieldText`. This way the check and the output cannot disagree about which slots are special, which they could if each had its own comparison.

The check counts how often each of the 770 slots is covered and requires 1 inside the named range and 0 outside it. I count into an array rather than searching the list again for every slot, which keeps the compile-time work small and well away from compilers' evaluation limits. A mistyped slot such as 130 gets a count where 0 is required. A number beyond the record, such as 800, indexes outside the counting array, which is not allowed in a constant expression, so it also fails to compile.

The output must not move. The two tables become the last two lines of the list, each alone on its line, and joining a single field with ", " returns that field unchanged. A hue table of 1, 2, 3 followed by zeros gives its label, then `:[1,2,3,0,` and the remaining zeros up to 24 entries and a closing bracket, both before and after. A saturation factor of 0.1 still prints as `0.1`, because `fieldText` makes the same `QString::number` call with `QLocale::FloatingPointShortest`. The log remains 17 entries long: 15 lines of slots and the two tables.

Callers see no difference. The config transfer code prints whatever entries `logLines` returns, the fuzz target only requires that the result is not empty, and an existing test expects `saturationFactor=0.1, ` in entry 4, which is still the line that starts with slot 4. The signature of `logLines` does not change either. The include of `<initializer_list>` goes away with the type that needed it, and the opening comment has to stop saying that the tables come from outside `kLogLines`.

What the check does not judge is the order of the fields, since any order that covers the slots once satisfies it. A test should therefore pin the 17 entries for a record with distinct slot values, including the swapped 38 and 37, the factor and both tables at the end. The coverage rule itself needs no run-time test, because a build that succeeds already proves it.

@@ -3,8 +3,9 @@
  * formats a record for the file log. encode writes the magic through a QDataStream of a fixed
  * version and then the raw bytes from toBytes. decode checks the size, then the magic, then the
  * record, and only then overwrites the caller's params. read opens a file and hands its first
- * kFileSize bytes to decode. logLines walks kLogLines and then both colour tables, naming each
- * slot by the file label that CameraParams::layout gives it.
+ * kFileSize bytes to decode. logLines walks kLogLines, which lists the whole log with both colour
+ * tables at its end, and names each field by the file label that CameraParams::layout gives its
+ * first slot. A static_assert holds kLogLines to printing every named slot exactly once.
  */
 #include "camera_config_file.h"
 
@@ -13,19 +14,75 @@
 #include <QHash>
 #include <QLocale>
 
-#include <initializer_list>
-
 const char *const CameraConfigFile::kDefaultFileName = "camera.config";
 const char *const CameraConfigFile::kFilter = QT_TRANSLATE_NOOP("CameraConfigTransfer", "配置文件 (*.config);;所有文件 (*.*)");
 
 namespace {
-// The slots of each line of the file log, in print order.
-const std::initializer_list<std::initializer_list<int>> kLogLines = {
+// How a field of the file log prints its value.
+enum class FieldKind {
+    Integer, // one slot, in decimal
+    Factor,  // the double over two slots
+    Table,   // a whole colour table
+};
+
+// The kind of the field that starts at `slot`.
+constexpr FieldKind fieldKind(int slot) {
+    switch (slot) {
+    case CameraParams::SaturationFactor:
+        return FieldKind::Factor;
+    case CameraParams::HueTable:
+    case CameraParams::SaturationTable:
+        return FieldKind::Table;
+    default:
+        return FieldKind::Integer;
+    }
+}
+
+// How many consecutive slots a field of this kind covers.
+constexpr int slotsTaken(FieldKind kind) {
+    if (kind == FieldKind::Factor)
+        return 2;
+    if (kind == FieldKind::Table)
+        return CameraParams::kTablePoints;
+    return 1;
+}
+
+constexpr int kFieldsPerLine = 6;
+// Fills the unused places at the end of a line. Slot 0 is unnamed, so it is never a field.
+constexpr int kNoSlot = 0;
+
+// The first slot of each field of the file log, line by line, in print order.
+constexpr int kLogLines[][kFieldsPerLine] = {
     {21, 22, 23, 24, 25, 26}, {27, 28, 29, 30, 31, 32}, {33, 34, 35, 36, 38, 37}, {39, 40, 41, 42},
     {4, 5, 6, 8, 9, 10},      {11, 12, 13, 14, 15},     {16, 17, 18, 19, 20},     {71, 72, 73, 74, 75},
     {43, 44, 45, 46, 47},     {62, 63, 64, 65, 66},     {67, 68, 69, 70},         {50, 51, 52, 53, 54},
     {55, 56, 57, 58, 59},     {48, 49, 76, 77},         {60, 61, 78, 79, 80},
+    // The two colour tables always come last, one line each.
+    {CameraParams::HueTable}, {CameraParams::SaturationTable},
 };
+
+// The range of slots that CameraParams::layout names.
+constexpr int kFirstNamedSlot = 4;
+constexpr int kLastNamedSlot = CameraParams::SaturationTable + CameraParams::kTablePoints - 1;
+
+constexpr bool logPrintsEachNamedSlotOnce() {
+    int printed[CameraParams::kSlotCount] = {};
+    for (const auto &line : kLogLines) {
+        for (int first : line) {
+            if (first == kNoSlot)
+                break;
+            for (int slot = first; slot < first + slotsTaken(fieldKind(first)); ++slot)
+                ++printed[slot];
+        }
+    }
+    for (int slot = 0; slot < CameraParams::kSlotCount; ++slot) {
+        const bool named = slot >= kFirstNamedSlot && slot <= kLastNamedSlot;
+        if (printed[slot] != (named ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(logPrintsEachNamedSlotOnce(), "kLogLines must print every named slot exactly once");
 
 QString fileLabel(int slot) {
     // Built once, on the first call, from layout(). A slot with no layout entry gets an empty
@@ -46,6 +103,19 @@
     for (int value : params.table(firstSlot))
         values << QString::number(value);
     return fileLabel(firstSlot) + QStringLiteral(":[") + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The field that starts at `slot`, with its label.
+QString fieldText(const CameraParams &params, int slot) {
+    const FieldKind kind = fieldKind(slot);
+    if (kind == FieldKind::Table)
+        return tableLine(params, slot);
+    // The saturation factor is printed in its shortest round-tripping form. Every other slot is
+    // printed through operator[].
+    const QString value = kind == FieldKind::Factor
+                              ? QString::number(params.saturationFactor(), 'g', QLocale::FloatingPointShortest)
+                              : QString::number(params[slot]);
+    return fileLabel(slot) + QLatin1Char('=') + value;
 }
 } // namespace
 
@@ -110,17 +180,11 @@
     for (const auto &line : kLogLines) {
         QStringList fields;
         for (int slot : line) {
-            // The saturation factor is printed in its shortest round-tripping form. Every other
-            // slot is printed through operator[].
-            const QString value =
-                slot == CameraParams::SaturationFactor
-                    ? QString::number(params.saturationFactor(), 'g', QLocale::FloatingPointShortest)
-                    : QString::number(params[slot]);
-            fields << fileLabel(slot) + QLatin1Char('=') + value;
+            if (slot == kNoSlot)
+                break;
+            fields << fieldText(params, slot);
         }
         lines << fields.join(QStringLiteral(", "));
     }
-    // The two tables always come last, after every named-slot line.
-    lines << tableLine(params, CameraParams::HueTable) << tableLine(params, CameraParams::SaturationTable);
     return lines;
 }
